The QV5820 picture window takes its dot size from the project's options, so the only way to enlarge or shrink the picture is to change the project file and load it again. Someone who just wants a closer look at a few dots should be able to choose 1 to 4 screen pixels per dot at the window itself, from a right-click menu or with Ctrl and the mouse wheel. The menu should mark the size in use and offer a way back to the project's size. Loading a project should still apply the project's size.

The dot size reaches the window in two places. The constructor calls SetDotSize with m_options.size, and the work that LoadConfig queues calls SetDotSize with the size from its copy of the options. Both values come from the options, and neither place gives the person at the screen a say. The need is purely one of use: the window can already show other sizes, but nothing at the window asks it to.

QvWindow has what I need. SetDotSize stores the size and fits the window to the picture, and DotSize reports the size in use. The project's section accepts sizes from 1 to 4, so I offer the same four. Those bounds become two named constants, because the menu and the wheel both need them.

I first have to decide where a choice is kept. One way is to write it into m_options.size, but then the project's value is lost and there is nothing to return to. It would also mix a passing preference with configuration. I leave m_options alone and let the window hold the chosen size. The options keep the project's size, or the default of 4 when no project has set one, and the entry "Size from project" can read it at any time.

This also settles what a project load does. LoadConfig passes options.size to the window today, and it continues to do so. If the project says 3 and the user picks 1, the window shows 1 until the next successful load, which shows 3 again. I prefer that to a choice that silently overrides the project, since a load is the moment when the project's settings are supposed to take effect.

For the menu I use the widget's own action list with Qt::ActionsContextMenu. The alternative is to build a QMenu on every customContextMenuRequested signal. That would read the current size each time and need no upkeep, but it hides the entries inside a modal call, which is awkward to test. With actions on the window, a test can find an entry through actions() and trigger it without opening a menu.

The price of permanent actions is that the check mark has to follow every change of size. If the constructor and LoadConfig kept calling SetDotSize directly, the mark would be missing at first and stale after a load. I therefore send all the size changes made here through one helper, ApplyDotSize. It sets the size, reads DotSize back and checks the entry whose data equals it. Reading the value back means that the mark shows what the window really uses.

The actions are connected to triggered and not to toggled. setChecked emits toggled but not triggered, so when ApplyDotSize moves the mark it does not set off another change of size. The four entries share a QActionGroup, so only one is marked at a time. The separator and the project entry are not checkable, and the helper passes over them.

The wheel needs an event filter, because the window's class is not mine to change here. A small QObject owned by the window watches for wheel events and acts only while Ctrl is held. Other events, and a plain wheel movement, go on as they do now. I avoid keyboard shortcuts on purpose: this is a tool window beside the host's main window, and a zoom key here could become ambiguous with one that the host may use itself.

A mouse wheel normally reports 120 units per notch, while a touchpad may send many small values. I add them up, take a step for each full 120 and keep the remainder. At size 2, three events of 40 with Ctrl held give no step, no step and then one step, which brings the window to size 3. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. The result is clamped, so a fast turn of five notches from size 2 stops at 4, and a further notch up changes nothing.

With a picture of 64 by 32 dots, the present lines give a client area of 256 by 128 pixels at the default size of 4, and right-clicking the window offers no size. With the new lines, the entry for 2 gives 128 by 64 pixels and carries the check mark. "Size from project" then brings back 256 by 128 and moves the mark to the entry for 4. One notch down with Ctrl from size 4 gives 3, which is 192 by 96 pixels.

Locking needs some care. Fitting the window asks the device for a frame, and Frame takes m_mutex, which is not recursive. The function that supplies the project's size therefore locks only while it copies m_options.size and has released the lock before ApplyDotSize runs. The lock is there because LoadConfig rewrites the options, probably under the same mutex; that is worth checking. No extra queueing is needed, because the menu and the wheel events arrive on the window's own thread.

Lifetime follows the rule that the constructor's comment already states. The project-size function captures the device, just as the frame source and the error logger do, so the comment has to name all three. The destructor deletes the window, and the actions, the group and the wheel filter are its children, so they go with it. If the host's main window destroys the picture window first, they disappear then too.

One limit is inherent to the wheel. The window shrinks as the size falls, so the pointer can end up outside it, and further wheel movement then goes elsewhere. The menu reaches any size in one choice, so I accept this and do not move the window under the pointer.

A test should check that a new device's window has size 4 with the matching entry checked, that triggering each of the four entries changes both DotSize and the mark, and that the project entry restores the loaded size. Loading a project after a pick should show that project's size and mark it. For the wheel, the cases are a full notch with Ctrl, the same notch without Ctrl, three events of 40, and a notch at each bound. A trigger that returns at all also shows that the mutex is not held during the fit.

@@ -5,12 +5,22 @@
  * and frame reads all take m_mutex around the controller. Window work goes through OnWindowThread
  * or RequestFit, which run it at once on the window's thread and otherwise queue it there, so
  * callers from another thread never touch the widget. LoadConfig reloads controller and options
- * from a project file, then retitles the window and restarts repainting.
+ * from a project file, then retitles the window and restarts repainting. The window's context menu
+ * and Ctrl with the mouse wheel change the dot size for the moment: the options keep the
+ * project's size, and the next project load shows it again.
  */
 #include "plugins/display/QvDevice.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "project/ProjectPaths.h"
 #include "project/ProjectSections.h"
@@ -20,6 +30,13 @@
 
 // Invalid-argument status for a missing byte pointer.
 constexpr SimIOStatus STATUS_INVALID_ARG = SimIOStatus(0x80070057u);
+
+// The dot sizes offered at the window, the same range as the project's size entry.
+constexpr int MIN_DOT_SIZE = 1;
+constexpr int MAX_DOT_SIZE = 4;
+
+// The angle a mouse wheel reports for one notch.
+constexpr int WHEEL_NOTCH = 120;
 
 // One QueryInterface entry serves all three tables; the interface pointer leads back to the same
 // device.
@@ -107,17 +124,93 @@
     [](ISimIOConfig*, const char*) -> SimIOBool { return 1; },
 };
 
+// Sets the window's dot size and marks the menu entry that belongs to it. Runs on the window's
+// thread and without m_mutex held, since fitting the window asks the device for a frame.
+void ApplyDotSize(QvWindow* a_pWindow, int a_size)
+{
+    a_pWindow->SetDotSize(a_size);
+    const int shown = a_pWindow->DotSize();
+    const QList<QAction*> actions = a_pWindow->actions();
+    for (QAction* action : actions) {
+        // Only the size entries are checkable; the separator and the project entry are not.
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == shown);
+    }
+}
+
+// Steps the dot size with the mouse wheel while Ctrl is held, one step per notch.
+class DotSizeWheel : public QObject {
+public:
+    explicit DotSizeWheel(QvWindow* a_pWindow) : QObject(a_pWindow), m_pWindow(a_pWindow) {}
+
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        if (a_pEvent->type() != QEvent::Wheel) return QObject::eventFilter(a_pWatched, a_pEvent);
+        auto* wheel = static_cast<QWheelEvent*>(a_pEvent);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(a_pWatched, a_pEvent);
+        }
+        // A touchpad sends fractions of a notch; they are kept until they add up to one.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / WHEEL_NOTCH;
+        m_angle -= steps * WHEEL_NOTCH;
+        const int size = m_pWindow->DotSize();
+        const int wanted = std::clamp(size + steps, MIN_DOT_SIZE, MAX_DOT_SIZE);
+        if (wanted != size) ApplyDotSize(m_pWindow, wanted);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QvWindow* m_pWindow;
+    int m_angle = 0;
+};
+
+// Gives the window its context menu, one entry per dot size and one for the project's size, and
+// the wheel. Everything made here is a child of the window and goes with it.
+void AddDotSizeControls(QvWindow* a_pWindow, std::function<int()> a_projectSize)
+{
+    auto* sizes = new QActionGroup(a_pWindow);
+    for (int size = MIN_DOT_SIZE; size <= MAX_DOT_SIZE; ++size) {
+        auto* action = new QAction(QStringLiteral("%1 x %1 pixels per dot").arg(size), a_pWindow);
+        action->setCheckable(true);
+        action->setData(size);
+        sizes->addAction(action);
+        // triggered comes from the user only, so ApplyDotSize can move the mark without a loop.
+        QObject::connect(action, &QAction::triggered, a_pWindow,
+                         [a_pWindow, size] { ApplyDotSize(a_pWindow, size); });
+        a_pWindow->addAction(action);
+    }
+
+    auto* separator = new QAction(a_pWindow);
+    separator->setSeparator(true);
+    a_pWindow->addAction(separator);
+
+    auto* project = new QAction(QStringLiteral("Size from project"), a_pWindow);
+    QObject::connect(project, &QAction::triggered, a_pWindow,
+                     [a_pWindow, projectSize = std::move(a_projectSize)] { ApplyDotSize(a_pWindow, projectSize()); });
+    a_pWindow->addAction(project);
+
+    a_pWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    a_pWindow->installEventFilter(new DotSizeWheel(a_pWindow));
+}
+
 } // namespace
 
 QvDevice::QvDevice(QWidget* a_pOwner, ISimIOLog* a_pLog)
     : m_display{{&DISPLAY_VTBL}, this}, m_view{{&VIEW_VTBL}, this}, m_config{{&CONFIG_VTBL}, this},
       m_pLog(a_pLog)
 {
-    // The window gets a frame source and an error logger that both capture this, so it must not
-    // outlive the device; the destructor deletes it.
+    // The window gets a frame source, an error logger and a source of the project's dot size that
+    // all capture this, so it must not outlive the device; the destructor deletes it.
     m_pWindow = new QvWindow(
         a_pOwner, [this] { return Frame(); }, [this](const char* a_zText) { Log(SIMIO_LOG_ERROR, a_zText); });
-    m_pWindow->SetDotSize(m_options.size);
+    AddDotSizeControls(m_pWindow.data(), [this]() -> int {
+        // The lock covers the copy only; the fit that follows takes m_mutex again for its frame.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_options.size;
+    });
+    ApplyDotSize(m_pWindow.data(), m_options.size);
 }
 
 QvDevice::~QvDevice()
@@ -280,7 +373,8 @@
     const QvViewOptions options = m_options;
     OnWindowThread([name, options](QvWindow* a_window) {
         a_window->setWindowTitle(QStringLiteral("QV5820 - ") + QString::fromStdString(name));
-        a_window->SetDotSize(options.size);
+        // The project's size replaces one chosen at the window, and the menu's mark follows.
+        ApplyDotSize(a_window, options.size);
         a_window->StartRepaint(options.intervalMs);
     });
     return true;
